When a file whose name starts with "-" is passed without "--", for example through a shell pattern such as `*`, the arguments can be rejected as invalid, and the message speaks only of bad options. If such an argument names an existing file or folder, the message should also name it and say that "--" has to come before it. Otherwise the message stays as it is.

When the parser rejects the arguments, the result becomes `Request::invalid` and its text is exactly `parser.errorText()`. That text is written from the parser's point of view: it knows options, not files. Somebody who runs the program with `*` in a folder that holds `-notes.txt` never typed an option, yet reads a complaint about unknown ones. For a single dash the parser probably even splits the name into letters and complains about each. The cure, "--", already exists, but this message does not mention it.

Adding the advice to every invalid result would be simpler, but it would mislead after a plain typo such as `--frobnicate`, where there is no item to open. The file system can tell the two cases apart, so I look at it, and only once parsing has failed; successful starts pay nothing. Accepting such names silently as items is the other possibility, but then the meaning of an option would depend on the contents of the current folder, which is worse than an error.

The search skips the program name and stops at "--", because what follows is already taken as items. It ignores a lone "-", which the parser treats as a positional argument. It reports the first match only, and that is sufficient: "--" before that argument also covers the dashed names after it. I check existence with `std::filesystem::exists` on the raw `std::string` instead of converting to `QString` first, because arguments are bytes and a file name need not be valid UTF-8. The `std::error_code` overload keeps a failed lookup from throwing; such an argument simply gets no hint. For display the name goes through `QString::fromLocal8Bit`, so an invalid byte may look odd in the message, but the lookup is unaffected. `asText` would be wrong there, since it turns each byte into one Latin-1 character and would garble a UTF-8 name.

Take `{"tavrin", "--draft.txt"}` with a file of that name in the current folder. Today the text is the parser's error alone, something like "Unknown option 'draft.txt'." With the change the same sentence is followed by a new line reading `"--draft.txt" names an existing file or folder. To open it, put "--" before it.` For `{"tavrin", "--frobnicate"}` with no such file, the text is the parser's error both before and after. The request is `invalid` in both examples, and the items stay empty.

A test should create a temporary folder, make it the current one, and put a dashed file in it. It should pin down that the text contains the file's name and the advice, that the text equals the parser's error when the file is absent, and that a dashed name after "--" is not the one named when an earlier option is bad. `main` may parse the arguments twice, which is harmless because the lookup only reads.

@@ -11,6 +11,10 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
+
 namespace tavrin {
 
 namespace {
@@ -21,6 +25,25 @@
 // Lossless only for text made by asText: byte 0xE9 became U+00E9 and turns back into 0xE9. A
 // character above U+00FF would be lost.
 std::string asBytes(const QString& text) { return text.toLatin1().toStdString(); }
+
+// Advice for rejected arguments that were probably meant as items: a shell pattern such as * also
+// yields names that start with "-", and the parser reads those as options. Empty if no argument
+// before "--" is such a name of an existing file or folder.
+QString itemHint(const std::vector<std::string>& arguments) {
+    for (std::size_t i = 1; i < arguments.size(); ++i) {  // the first one is the program
+        const std::string& argument = arguments[i];
+        if (argument == "--") break;  // the rest are items already
+        // A lone "-" is an item to the parser, not an option.
+        if (argument.size() < 2 || argument.front() != '-') continue;
+        // The file system gets the bytes as given: a name need not be valid UTF-8.
+        std::error_code ignored;
+        if (!std::filesystem::exists(argument, ignored)) continue;
+        // The first one is enough: "--" before it also covers those after it.
+        return QStringLiteral("\"%1\" names an existing file or folder. To open it, put \"--\" before it.")
+            .arg(QString::fromLocal8Bit(argument));
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -48,6 +71,9 @@
     if (!parsed) {
         result.request = Request::invalid;
         result.text = parser.errorText();
+        // The parser knows nothing of files, so its text alone would puzzle whoever passed one.
+        const QString hint = itemHint(arguments);
+        if (!hint.isEmpty()) result.text += QLatin1Char('\n') + hint;
         return result;
     }
     // Help is tested before version, so it wins when both are given; either way the items are left
